rfcfg provision is meant to refuse a faulty plan before it opens a port, but two mistakes get through. A port given by its bare name, such as ttyUSB0, is not recognised as the device /dev/ttyUSB0, so one module can be listed twice without a usage error, even with two different addresses. An empty --log file name is also accepted and silently means no log, so a production run leaves no record. Both should be usage errors before any port is opened. Two names of ports that do not exist should still be left for the opening to report.

planProvision is the place where a batch is checked as a whole, and its comment promises that this happens before any port is opened. Two kinds of input slip past it. The first is in the comparison that should find one port listed twice. The second is the --log name, which runCommandLine copies into plan.logPath with no check at all.

The pair comparison hands plan->targets[i].port directly to QFileInfo. QFileInfo resolves a relative name against the working directory, but that is not where the serial port looks. serial::systemLocation is documented as the path that the port opens for a name on Unix: a path stays as it is, and a bare name is a device in /dev. So the check and the opening disagree about what ttyUSB0 means, and the check is the one that is wrong.

Take -p ttyUSB0 -p /dev/ttyUSB0, with the device present, not itself a link, and nothing called ttyUSB0 in the working directory. Today canonicalFilePath gives an empty string for the first name and /dev/ttyUSB0 for the second, so they differ and the plan passes. With -p ttyUSB0 given twice, both canonical paths are empty and therefore equal, but QFileInfo::exists is false for the bare name, so that plan passes too. Once the names go through serial::systemLocation, both calls yield /dev/ttyUSB0 for each port. The first then ends with "ttyUSB0 and /dev/ttyUSB0 are the same port", and the second with "ttyUSB0 and ttyUSB0 are the same port".

I put the lookup into a small helper, deviceOf, which returns the canonical path of the system location, or an empty string when no such device exists. The loop can then keep the devices already seen and search them with indexOf. I considered comparing the port texts as well, which would catch the repeated bare name, but it would still miss a bare name beside its full path. Passing the names through systemLocation covers both cases and keeps the link resolution that the check already has. The message still names the ports as the user typed them, with the earlier one first, and indexOf finds the earliest match just as the inner loop does.

Missing devices need care. canonicalFilePath is empty for every path that does not exist, so two unrelated missing ports would look identical if empty results were compared. The present code guards against this with the exists test, and I keep the same rule by never searching for an empty device. Two missing ports therefore still pass this check and fail at the opening. One result does change in the other direction: bare names that happen to exist as links in the working directory are no longer compared through those links, which is right because the port would not open them there.

For the log, ProvisionPlan documents an empty logPath as "none", so --log "" is indistinguishable from leaving the option out. In a script where the variable holding the file name is unset, the modules are provisioned and nothing is recorded. I move the assignment into planProvision, next to the --from check, and refuse the empty name only when isSet says that the option was given. Without --log, logPath stays empty and there is no log, as now. The assignment in runCommandLine then has no purpose, and the function's comment has to mention the log's name.

Both errors come back as planProvision's result, so they take the same path as its other usage errors. An unset variable in an existing script now stops the run instead of dropping the log, and that is the intended difference.

Tests should pin a bare name together with its /dev path, the same bare name twice, and two absolute links to one device, all refused with the "are the same port" text. Two different missing ports must not produce that text. For the log, --log "" should give "--log: the file name is empty" with no port opened, while a run without --log should still be accepted.

@@ -311,7 +311,16 @@
     return {};
 }
 
-// The profile, the ports and their addresses, all checked before any port is opened.
+// The device a port name leads to, links resolved; empty when there is no such device.
+QString deviceOf(const QString &port)
+{
+    // A bare name such as ttyUSB0 is a device in /dev, as the port opens it. QFileInfo alone
+    // would look for it in the working directory.
+    return QFileInfo(serial::systemLocation(port)).canonicalFilePath();
+}
+
+// The profile, the ports, their addresses and the log's name, all checked before any port is
+// opened.
 QString planProvision(const QCommandLineParser &parser, const Options &o, const QStringList &words,
                       bool lora, ProvisionPlan *plan)
 {
@@ -322,6 +331,11 @@
                               "--help");
     if (parser.value(o.from).isEmpty())
         return QStringLiteral("provision needs --from PROFILE, such as config get --json writes");
+    // Unset leaves logPath empty, which means no log. An empty name that was given is refused, so
+    // that a batch never runs unrecorded by mistake.
+    plan->logPath = parser.value(o.log);
+    if (parser.isSet(o.log) && plan->logPath.isEmpty())
+        return QStringLiteral("--log: the file name is empty");
     // The command's --lora is passed in, and afterwards OR'd with the profile's own flag. Either
     // one turns LoRa keys on.
     if (const QString error = protocol::loadProfile(parser.value(o.from), &plan->profile, lora);
@@ -345,17 +359,18 @@
     }
     if (plan->targets.isEmpty())
         return QStringLiteral("no port given; add -p PATH for each module (or --map FILE)");
-    // Pairs are compared on the list as it stands after --map. canonicalFilePath resolves links
-    // but is empty for a path that does not exist. The exists test keeps two missing paths from
-    // being reported as the same port; opening them reports those instead.
-    for (int i = 0; i < plan->targets.size(); ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (QFileInfo(plan->targets[i].port).canonicalFilePath() ==
-                    QFileInfo(plan->targets[j].port).canonicalFilePath() &&
-                QFileInfo::exists(plan->targets[i].port))
-                return QStringLiteral("%1 and %2 are the same port")
-                    .arg(plan->targets[j].port, plan->targets[i].port);
-        }
+    // Ports are compared on the list as it stands after --map, by the device each name leads to.
+    // A missing device is empty here and never searched for, which keeps two missing ports from
+    // being reported as the same one; opening them reports those instead.
+    QStringList devices;
+    for (const ProvisionTarget &target : std::as_const(plan->targets)) {
+        const QString device = deviceOf(target.port);
+        const qsizetype same = device.isEmpty() ? -1 : devices.indexOf(device);
+        if (same >= 0)
+            return QStringLiteral("%1 and %2 are the same port")
+                .arg(plan->targets.at(same).port, target.port);
+        // Missing devices are added too, so that the positions match those in targets.
+        devices << device;
     }
     // assignAddresses gives its own error text, or an empty string, as this function's result.
     if (parser.isSet(o.address))
@@ -609,7 +624,6 @@
         plan.settings = {*baud, *parity, *stopBits};
         plan.timeoutMs = link.timeoutMs;
         plan.retries = link.retries;
-        plan.logPath = parser.value(o.log);
         error = planProvision(parser, o, words, lora, &plan);
         if (!error.isEmpty())
             return run.fail(badUsage, error);
